The windowed test of repeated control frames claims to cover frames cut by the window's edge, but the lowest row of its third sheet lies entirely below the window, so no frame is cut. The test also packs three unrelated checks into one body, and a fatal failure skips shutting down the screen drawing and the window system. Make the bottom edge really cut a row, both for frames painted before and for frames whose first painting is the cut one. Let each check run and fail under its own name, with shutdown always done.

The test `RepeatedFramesInAWindowPaintAsTheFirst` promises in its comment that a repeated sheet has the same pixels "also where the window's edge cuts it". I start by checking that against the numbers. The window is `64 * 2 + 40`, that is 168 pixels high, so its rows are 0 to 167. The third sheet is drawn at top 128.

`DrawFrameSheet` places its frames at `top + 4`, `top + 24` and `top + 44`, each 16 high. For top 128 the first row covers 132 to 147, the second 152 to 167 and the third 172 to 187. The second row ends exactly on the last pixel row of the window, and the third lies entirely below it. No frame is cut, although the line that draws this sheet says that its lowest row reaches past the window.

The comparison cannot notice this. It compares row `y` with row `y + 128` only while `y + 128 < kHeight`, which means `y` from 0 to 39. The lowest row of the sheet starts at 44, so it never takes part in the third comparison. A fault in painting a clipped record, or in clipping a frame drawn through the paths, would pass.

The cure is a window whose bottom edge runs through that row. I give the row's offset a name, `kLowestRowTop`, and define the height as two sheets plus that offset plus 8. This gives 128 + 44 + 8 = 180. The lowest row of the third sheet still covers 172 to 187, but now 172 to 179 are visible, half of each frame. The third comparison covers `y` from 0 to 51, which includes the eight visible rows 44 to 51.

The old position did exercise one thing: frames completely outside the window must not add records. I do not want to lose that, so the sheet test also paints a fourth sheet at `kHeight`, entirely below the window. The record count is checked after all the sheets, as it is now.

There is a second situation that the present order can never reach. The whole sheet is always drawn first, so every record exists before an edge could matter. If a frame is cut the first time it appears, an incomplete record would be wrong for every later frame with the same key. The contract of `BeginPaintRecord` is that it refuses when a device clip cuts the bounds, so this should already work, but nothing in this test pins it down.

The new test therefore paints the cut sheet first, then the whole sheet at the top, then clears the records and paints the sheet once more in the middle. The last one is the reference, because nothing from the cut painting can reach it. The top sheet must match it over all 64 rows, so a truncated record would show as missing lower halves. The cut sheet must match it over its 52 visible rows. I do not also demand a record count of zero after the cut sheet. Its upper two rows are whole and may be recorded, and a frame may well consist of several pieces.

The other problem is structure. One body holds the sheet comparison, the check of the drawing's state after playing a record, and the check that a raised frame does not take a rounded frame's record. `ShutdownScreenDrawing` and `StopWindowSystem` stand at its very end. Every `ASSERT_NE(drawing, nullptr)` before that returns from the function, so a failure leaves the shared screen drawing and the window system running over a local back end and loop that are being destroyed. Later tests in the same process would probably fail for reasons of their own.

A fixture solves this, because googletest calls `TearDown` even when `SetUp` or the body fails fatally. Since `SetUp` itself can stop halfway, I record which of the two services has started, and `TearDown` stops only those, in the present order. The back end is declared before the loop, so they are destroyed in the same order as the locals are today. A small scope guard inside the single test would also fix the shutdown, but then a failure in the first part would still hide the other two.

The fixture also owns the painting pass: begin a drawing, clear the records, fill the background, run the caller's work, set the opacity back to 1 and end the drawing. Two of the three parts already clear and fill in this way. The state check does not fill the background, but it sets its colours and opacity and clears the records before each case, so the fill does not affect what it compares. The caller's work is a lambda, which contains only non-fatal checks, so `EndWindowDrawing` is always reached once the drawing exists.

If no drawing can be begun, the pass helper fails fatally and returns to a test body that goes on. That is harmless, because the picture is read from the window itself and has the full size, so the comparisons stay within its rows and the failure is already recorded.

The byte comparison exists in two variants, one vertical and one horizontal. I replace both with a function that compares an area with the area at a given distance. For the raised frames the area is x 40 to 79 and y 0 to 25, compared 40 pixels to the right, exactly the bytes that are compared now. For the sheets I use two expectations instead of one sum, so a failure says whether the whole or the cut sheet differs.

The picture-drawing sheet test repeats `12 * 28 + 4` and `64` as well. Its reference pictures have the same size as the sheet that the window test cuts out of its shot, so both should take the size from the same constants. The values stay 340 by 64, so the reference pictures still apply.

A test suite cannot mix `TEST` and `TEST_F`, so the windowed tests need a suite name of their own, and a filter on the old test name no longer selects them. Each test now starts and stops the window system itself. The class registration already tolerates a class left from an earlier start, and I keep that condition. The expectations on colours, modes, opacity, path and records stay as they are. What the tests should pin down is equal pixels in both interfaces and at both opacities, with a row of frames that the edge really cuts.

@@ -1,6 +1,7 @@
 // Control frames: the border widths of every kind, the content rectangles, the rings of line
-// frames, the sides of edit frames, and a sheet of frames in the light and dark interface compared
-// with reference pictures.
+// frames, the sides of edit frames, a sheet of frames in the light and dark interface compared
+// with reference pictures, and frames painted again from the screen drawing's records, whole and
+// cut by the window's edge.
 
 #include "colour/theme/GSUITheme.h"
 #include "drawing/core/GSDrawingPasses.h"
@@ -161,7 +162,11 @@
     EXPECT_EQ(open.PointAt(3), (GSTPoint<float>{0, 0}));
 }
 
-// A sheet of frames: kinds across, normal and pressed down.
+// The size of a sheet of frames, and where its lowest row of frames (16 high) starts.
+constexpr std::int32_t kSheetWidth = 12 * 28 + 4, kSheetHeight = 64;
+constexpr std::int32_t kLowestRowTop = 44;
+
+// A sheet of frames: kinds across; normal, pressed and disabled down.
 void DrawFrameSheet(GSDrawing* drawing, std::int32_t top = 0)
 {
     const std::int32_t kinds[] = {1, 2, 4, 5, 6, 7, 9, 10, 0x11, 36, 37, 38};
@@ -169,7 +174,7 @@
     for (std::int32_t kind : kinds) {
         DrawControlFrame(drawing, nullptr, kind, GSIntRect{x, top + 4, 24, 16}, 0, 0x18, 1);
         DrawControlFrame(drawing, nullptr, kind, GSIntRect{x, top + 24, 24, 16}, 1, 0x19, 1);
-        DrawControlFrame(drawing, nullptr, kind, GSIntRect{x, top + 44, 24, 16}, 0, 0, 0);
+        DrawControlFrame(drawing, nullptr, kind, GSIntRect{x, top + kLowestRowTop, 24, 16}, 0, 0, 0);
         x += 28;
     }
 }
@@ -178,73 +183,121 @@
 {
     for (bool dark : {false, true}) {
         DarkInterfaceScope scope(dark);
-        auto drawing = MakePaintDrawing(12 * 28 + 4, 64, true);
+        auto drawing = MakePaintDrawing(kSheetWidth, kSheetHeight, true);
         drawing->SetFillColor(GSColor(GetUIWindowBackgroundColor(nullptr)));
-        drawing->FillIntRect(GSIntRect{0, 0, 12 * 28 + 4, 64});
+        drawing->FillIntRect(GSIntRect{0, 0, kSheetWidth, kSheetHeight});
         DrawFrameSheet(drawing.get());
         ui_test::ExpectMatchesUIFixture(drawing->picture, dark ? "frames_dark" : "frames_light", 24, 0.5);
     }
 }
 
-// In a window, frames that repeat are painted from the screen drawing's records of them: the
-// sheet painted again lower down (from the records made by the first one) has the same pixels,
-// in both interfaces, at full and partial opacity, also where the window's edge cuts it, and the
-// drawing is left in the same state.
-TEST(ControlFrames, RepeatedFramesInAWindowPaintAsTheFirst)
-{
-    constexpr std::int32_t kWidth = 12 * 28 + 4, kHeight = 64 * 2 + 40;
-    platform::HeadlessBackend backend{800, 600};
-    platform::MessageLoop loop;
-    ASSERT_TRUE(platform::StartWindowSystem(loop, backend));
-    platform::WindowClass windowClass;
-    windowClass.name = "FrameRecords";
-    windowClass.procedure = &platform::DefaultWindowProcedure;
-    ASSERT_TRUE(platform::FindWindowClass("FrameRecords") || platform::RegisterWindowClass(windowClass));
-    platform::CreateParams params;
-    params.className = "FrameRecords";
-    params.style = platform::kStylePopup | platform::kStyleVisible;
-    params.frame = platform::Rect::FromSize(0, 0, kWidth, kHeight);
-    const platform::WindowHandle window = platform::CreateWindow(params);
-    ASSERT_NE(window, platform::kNoWindow);
-    ASSERT_EQ(InitScreenDrawing(), 0);
-    GSScreenWindow target;
-    target.handle = window;
-    target.contentFrame = {0, 0, kWidth, kHeight};
+// The bytes in which an area of an RGB picture differs from the area (dx, dy) pixels away.
+std::int32_t CountDifferingBytes(const PIC& picture, const GSIntRect& area, std::int32_t dx, std::int32_t dy)
+{
+    std::int32_t differing = 0;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+        for (std::int32_t x = area.x * 3; x < (area.x + area.width) * 3; ++x)
+            differing += picture.GetRow(y)[x] != picture.GetRow(y + dy)[x + dx * 3] ? 1 : 0;
+    return differing;
+}
+
+// In a window, frames that repeat are painted from the screen drawing's records of them. The
+// fixture has a window on the headless back end and the shared screen drawing; TearDown stops what
+// SetUp started, also after a fatal failure.
+class ControlFrameRecords : public ::testing::Test
+{
+protected:
+    static constexpr std::int32_t kWidth = kSheetWidth;
+    // Two whole sheets and a third, whose lowest row of frames the window's edge cuts in half.
+    static constexpr std::int32_t kCutSheetTop = 2 * kSheetHeight;
+    static constexpr std::int32_t kHeight = kCutSheetTop + kLowestRowTop + 8;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::StartWindowSystem(m_loop, m_backend));
+        m_windowSystemStarted = true;
+        platform::WindowClass windowClass;
+        windowClass.name = "FrameRecords";
+        windowClass.procedure = &platform::DefaultWindowProcedure;
+        ASSERT_TRUE(platform::FindWindowClass("FrameRecords") || platform::RegisterWindowClass(windowClass));
+        platform::CreateParams params;
+        params.className = "FrameRecords";
+        params.style = platform::kStylePopup | platform::kStyleVisible;
+        params.frame = platform::Rect::FromSize(0, 0, kWidth, kHeight);
+        m_target.handle = platform::CreateWindow(params);
+        ASSERT_NE(m_target.handle, platform::kNoWindow);
+        m_target.contentFrame = {0, 0, kWidth, kHeight};
+        ASSERT_EQ(InitScreenDrawing(), 0);
+        m_screenDrawingStarted = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_screenDrawingStarted)
+            ShutdownScreenDrawing();
+        if (m_windowSystemStarted)
+            platform::StopWindowSystem();
+    }
+
+    // One pass over the window: without records and on the window background, `paint` is called
+    // with the drawing and the shared screen drawing.
+    template <typename PaintFunction>
+    void Paint(PaintFunction paint)
+    {
+        GSDrawing* drawing = BeginScreenWindowDrawing(m_target);
+        ASSERT_NE(drawing, nullptr);
+        GSScreenDrawing* screen = GetSharedScreenDrawing();
+        screen->ClearPaintRecords();
+        drawing->SetFillColor(GSColor(GetUIWindowBackgroundColor(nullptr)));
+        drawing->FillIntRect(GSIntRect{0, 0, kWidth, kHeight});
+        paint(drawing, screen);
+        drawing->SetOpacity(1.0f);
+        EndWindowDrawing(drawing);
+    }
+
+    // Edit frames leave the opacity at 1: each sheet starts at the opacity of the case.
+    static void PaintSheet(GSDrawing* drawing, std::int32_t top, float opacity)
+    {
+        drawing->SetOpacity(opacity);
+        DrawFrameSheet(drawing, top);
+    }
+
+    PIC Shot() const { return ui_test::WindowPicture(m_target.handle, kWidth, kHeight); }
+
+private:
+    platform::HeadlessBackend m_backend{800, 600};
+    platform::MessageLoop m_loop;
+    GSScreenWindow m_target;
+    bool m_windowSystemStarted = false;
+    bool m_screenDrawingStarted = false;
+};
+
+// The sheet painted again lower down (from the records made by the first one) has the same pixels,
+// in both interfaces, at full and partial opacity, also where the window's edge cuts it.
+TEST_F(ControlFrameRecords, RepeatedSheetsPaintAsTheFirst)
+{
     for (bool dark : {false, true})
         for (float opacity : {1.0f, 0.6f}) {
             DarkInterfaceScope scope(dark);
-            GSDrawing* drawing = BeginScreenWindowDrawing(target);
-            ASSERT_NE(drawing, nullptr);
-            GSScreenDrawing* screen = GetSharedScreenDrawing();
-            screen->ClearPaintRecords();
-            drawing->SetFillColor(GSColor(GetUIWindowBackgroundColor(nullptr)));
-            drawing->FillIntRect(GSIntRect{0, 0, kWidth, kHeight});
-            // Edit frames leave the opacity at 1: each sheet starts at the opacity of the case.
-            drawing->SetOpacity(opacity);
-            DrawFrameSheet(drawing, 0);
-            EXPECT_GT(screen->GetPaintRecordCount(), 0u);
-            const std::size_t records = screen->GetPaintRecordCount();
-            drawing->SetOpacity(opacity);
-            DrawFrameSheet(drawing, 64);
-            drawing->SetOpacity(opacity);
-            DrawFrameSheet(drawing, 128); // its lowest row reaches past the window
-            EXPECT_EQ(screen->GetPaintRecordCount(), records) << "the second sheet is played, not recorded";
-            drawing->SetOpacity(1.0f);
-            EndWindowDrawing(drawing);
-            const PIC shot = ui_test::WindowPicture(window, kWidth, kHeight);
-            std::int32_t differing = 0;
-            for (std::int32_t y = 0; y < 64; ++y)
-                for (std::int32_t x = 0; x < 3 * kWidth; ++x) {
-                    const std::uint8_t first = shot.GetRow(y)[x];
-                    differing += first != shot.GetRow(y + 64)[x] ? 1 : 0;
-                    if (y + 128 < kHeight)
-                        differing += first != shot.GetRow(y + 128)[x] ? 1 : 0;
-                }
-            EXPECT_EQ(differing, 0) << (dark ? "dark" : "light") << " at opacity " << opacity;
+            Paint([&](GSDrawing* drawing, GSScreenDrawing* screen) {
+                PaintSheet(drawing, 0, opacity);
+                EXPECT_GT(screen->GetPaintRecordCount(), 0u);
+                const std::size_t records = screen->GetPaintRecordCount();
+                PaintSheet(drawing, kSheetHeight, opacity);
+                PaintSheet(drawing, kCutSheetTop, opacity);
+                PaintSheet(drawing, kHeight, opacity); // wholly below the window
+                EXPECT_EQ(screen->GetPaintRecordCount(), records) << "later sheets add no records";
+            });
+            const PIC shot = Shot();
+            EXPECT_EQ(CountDifferingBytes(shot, GSIntRect{0, 0, kWidth, kSheetHeight}, 0, kSheetHeight), 0)
+                << "whole sheet, " << (dark ? "dark" : "light") << " at opacity " << opacity;
+            EXPECT_EQ(CountDifferingBytes(shot, GSIntRect{0, 0, kWidth, kHeight - kCutSheetTop}, 0, kCutSheetTop),
+                      0)
+                << "cut sheet, " << (dark ? "dark" : "light") << " at opacity " << opacity;
             if (opacity == 1.0f) {
                 // And each frame as it should look: the sheet of the picture drawing.
-                PIC first(kPicTypeRGB, {kWidth, 64}, false);
-                for (std::int32_t y = 0; y < 64; ++y)
+                PIC first(kPicTypeRGB, {kWidth, kSheetHeight}, false);
+                for (std::int32_t y = 0; y < kSheetHeight; ++y)
                     std::memcpy(first.GetWritableRow(y), shot.GetRow(y), std::size_t(3 * kWidth));
                 const PIC expected =
                     drawing_test::ReadPNGFile(ui_test::UIFixturePath(dark ? "frames_dark" : "frames_light"));
@@ -255,12 +308,13 @@
                 EXPECT_LE(d.mean, 0.5);
             }
         }
-    // A frame played from its record leaves the drawing as drawing it does: the same colours,
-    // modes, opacity and an empty path.
-    {
-        GSDrawing* drawing = BeginScreenWindowDrawing(target);
-        ASSERT_NE(drawing, nullptr);
-        GSScreenDrawing* screen = GetSharedScreenDrawing();
+}
+
+// A frame played from its record leaves the drawing as drawing it does: the same colours,
+// modes, opacity and an empty path.
+TEST_F(ControlFrameRecords, PlayedFramesLeaveTheStateOfDrawnOnes)
+{
+    Paint([&](GSDrawing* drawing, GSScreenDrawing* screen) {
         const std::int32_t kinds[] = {1, 2, 4, 5, 6, 7, 9, 0x11, 0x15, 36, 37, 38};
         for (std::int32_t kind : kinds)
             for (std::int32_t state : {0x18, 0x19, 0})
@@ -290,32 +344,44 @@
                     EXPECT_EQ(drawing->GetROPMode(), rop);
                     EXPECT_TRUE(screen->GetCurrentPath().IsEmpty());
                 }
-        drawing->SetOpacity(1.0f);
-        EndWindowDrawing(drawing);
-    }
-    // Pieces of different kinds with like words keep apart: a raised frame after a rounded frame
-    // of the same size paints as a raised frame drawn first.
-    {
-        GSDrawing* drawing = BeginScreenWindowDrawing(target);
-        ASSERT_NE(drawing, nullptr);
-        GetSharedScreenDrawing()->ClearPaintRecords();
-        drawing->SetFillColor(GSColor(GetUIWindowBackgroundColor(nullptr)));
-        drawing->FillIntRect(GSIntRect{0, 0, kWidth, kHeight});
+    });
+}
+
+// Pieces of different kinds with like words keep apart: a raised frame after a rounded frame
+// of the same size paints as a raised frame drawn first.
+TEST_F(ControlFrameRecords, PiecesOfDifferentKindsKeepApart)
+{
+    Paint([&](GSDrawing* drawing, GSScreenDrawing* screen) {
         drawing->SetQuality(1);                                         // as the rounded frame draws
         DrawRoundedButtonFrame(drawing, GSIntRect{5, 5, 28, 16}, 0, 0); // its bounds: 30 x 18
         (void)DrawRaisedFrame(drawing, GSIntRect{44, 4, 30, 18}, false, false, true);
-        GetSharedScreenDrawing()->ClearPaintRecords();
+        screen->ClearPaintRecords();
         (void)DrawRaisedFrame(drawing, GSIntRect{84, 4, 30, 18}, false, false, true);
-        EndWindowDrawing(drawing);
-        const PIC shot = ui_test::WindowPicture(window, kWidth, kHeight);
-        std::int32_t differing = 0;
-        for (std::int32_t y = 0; y < 26; ++y)
-            for (std::int32_t x = 40 * 3; x < 80 * 3; ++x)
-                differing += shot.GetRow(y)[x] != shot.GetRow(y)[x + 40 * 3] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
-    ShutdownScreenDrawing();
-    platform::StopWindowSystem();
+    });
+    EXPECT_EQ(CountDifferingBytes(Shot(), GSIntRect{40, 0, 40, 26}, 40, 0), 0);
+}
+
+// Frames the window's edge cuts when they are first painted leave no incomplete record: the whole
+// sheet after a cut one paints as the sheet painted without any records, and so does the part of
+// the cut sheet inside the window.
+TEST_F(ControlFrameRecords, FramesFirstCutByTheEdgePaintWholeLater)
+{
+    for (bool dark : {false, true})
+        for (float opacity : {1.0f, 0.6f}) {
+            DarkInterfaceScope scope(dark);
+            Paint([&](GSDrawing* drawing, GSScreenDrawing* screen) {
+                PaintSheet(drawing, kCutSheetTop, opacity);
+                PaintSheet(drawing, 0, opacity);
+                screen->ClearPaintRecords();
+                PaintSheet(drawing, kSheetHeight, opacity);
+            });
+            const PIC shot = Shot();
+            EXPECT_EQ(CountDifferingBytes(shot, GSIntRect{0, 0, kWidth, kSheetHeight}, 0, kSheetHeight), 0)
+                << "whole sheet, " << (dark ? "dark" : "light") << " at opacity " << opacity;
+            const GSIntRect visible{0, kSheetHeight, kWidth, kHeight - kCutSheetTop};
+            EXPECT_EQ(CountDifferingBytes(shot, visible, 0, kCutSheetTop - kSheetHeight), 0)
+                << "cut sheet, " << (dark ? "dark" : "light") << " at opacity " << opacity;
+        }
 }
 
 } // namespace
